Several streamed-room cases pass the session handlers that refer to local variables of the test body, for log lines and drawn pictures. The session is closed only after those variables are destroyed, so a late log line or picture writes to memory that is gone. What a user's session tells it must stay valid until that session has been closed and released, and be read from the user. Also wanted is a case in which a student leaves while the desktop is shared: the student hears of things on the main thread, and the teacher shares on.

The log case with the broken voice declares `user` first, then `lines` and `offMain`, and assigns `user.Session->OnLog` a lambda that captures everything by reference. C++ destroys locals in reverse order, so `offMain` and `lines` go first and `user` last. `~TStreamUser` then calls `Session->Close()` while `OnLog` still refers to the two dead variables. Any line logged during that close is a `push_back` on a destroyed vector.

The two shared-desktop cases have the same fault in a wider form. `teacher` and `student` are not declared in the test bodies, so they belong to the fixture and live on after the body returns. The bodies assign `OnLog` and `OnScreenDraw` lambdas that capture `lines`, `drawn` and `ownDrawn` by reference. These handlers stay assigned when the body ends, and the share is still running at that point, because neither body stops it.

An early return makes this more likely. If the wait for `drawn > 0` fails, `ASSERT_TRUE` leaves the body at once, probably with pictures still on their way. The teardown then runs whatever main-thread calls are queued, and `++drawn` writes to a stack slot that no longer belongs to anybody. A failed wait would then be followed by a crash or a sanitizer report that points away from the real cause.

`TStreamUser` has a milder form of the problem in itself. `Commands`, `Notices`, `Times` and `Closed` are declared after `Session`, so they are destroyed before the session's `shared_ptr` is released, and also before `Owner`. The destructor of `TSocketComponent` waits for its clients and keeps the main thread's messages going meanwhile. A handler that runs in that window writes to a member whose lifetime is over.

The simplest repair would be to move the locals above `user` in the log case and to reset the handlers at the end of the other two. The first half works only where the user is a local, and the second is skipped by each `ASSERT_TRUE` that returns early. I would also have to assume that the session copes with a handler that is emptied while it runs. So I prefer storage that outlives the session over handlers that must be removed in time.

Reordering the members of `TStreamUser` would be enough for the language, but it rests on a declaration order that the next person can easily break. A base class states the rule in the type: a base is destroyed after every member of the derived class. `TToldRecords` therefore holds everything the handlers write, and `TStreamUser` derives from it. Since the names `Commands`, `Closed`, `Times` and `NoticeValues` stay accessible through the user, checks that read them need no change.

`Listen` assigns the handlers in one place, now including `OnLog` and `OnScreenDraw`. Their records are `Lines` and `Drawn`. A case no longer needs a handler of its own for either, which removes the reason for capturing locals. The handlers are still assigned right after the session is made, at the same point of the constructor as before.

Take a concrete sequence in the desktop case. One picture has been drawn, so `drawn` is 1, the checks pass and the body returns. A second picture is then announced during teardown. Under the present lines `++drawn` modifies an `int` that no longer exists. Under the new lines `student.Drawn` goes from 1 to 2, which nobody reads any more, and the write is valid because the base of `student` is still alive.

The log case behaves alike. Suppose the decoder's complaint containing `cbDstLengthUsed` arrives once more while `~TStreamUser` is closing the session. At present it is appended to `lines`, which has already been destroyed. With the change it becomes one more element of `user.Lines`, and that vector is destroyed only after `Session`, `Owner`, `Card` and `Voice` are gone.

Because the handlers now listen from the start of the session, the records could contain something from before the share. The present locals start empty just before `StartScreenShare()`. To keep that meaning, the desktop case clears `teacher.Lines` and sets `student.Drawn` to 0 at that point, and the board case sets both users' `Drawn` to 0. The expected line `320*240,33` is still compared as a whole line, and the waits still ask for a picture drawn since the share was about to start.

The thread check gains from being in one place. Today `timesOffMain` covers only `OnTime`, and `offMain` in the log case covers only `OnLog`. The room session's interface states that all its events come on the main thread, so `CheckThread` counts a violation in any of the six handlers in `OffMain`. The recorded class and the log case then demand 0 for all of them, which is stricter than before and follows from that stated contract.

I also want a case for the moment this is about: a session that closes while shared pictures are arriving. The teacher shares 20 captures with voice and sends a book after them, as the neighbouring cases do, and the student closes once it has drawn something. The case waits until `/live1.flv` has one viewer left, runs the queued calls, and expects `student.OffMain` to be 0. Run under an address sanitizer, it also exercises handlers called after `Close()`.

The same case should show that one listener leaving does not disturb the speaker. After the student has gone, `teacher.Session->IsScreenSharing()` must still be true, and four more blocks of speech must raise `streams.AudioFrames()` above its earlier value. I do not assert how many pictures are drawn or whether `Closed` changes after an explicit `Close()`, because neither number is promised anywhere and fixing one would make the case brittle.

One limit deserves a thought. The session is a `shared_ptr`, and if something else held it beyond the life of the `TStreamUser`, the handlers would refer to a user that is gone. The connections reach the session through a link that its destructor cuts, so they probably do not extend its life. Putting the records into shared ownership would cover even that, but it would change every place that reads them, and I see no holder that calls for it.

@@ -38,30 +38,69 @@
 
 namespace {
 
+// What a session tells its core, kept for the checks. It is the base of TStreamUser and
+// so outlives every member of it: a session may still call its handlers while it closes,
+// when the variables of the test that watched it are already gone. A test reads what is
+// kept here and hands the session no variable of its own.
+struct TToldRecords {
+  void Listen(IRoomSession& s) {
+    s.OnRoomCommand = [this](IM_Mivo_Message_Class& m) {
+      CheckThread();
+      Commands.push_back(m.GetValue("MAC"));
+    };
+    s.OnRoomNotice = [this](const TUserRecord& r) {
+      CheckThread();
+      Notices.emplace_back(NoticeCode(r), r.ListKind);
+    };
+    s.OnClosed = [this](IRoomSession*) {
+      CheckThread();
+      ++Closed;
+    };
+    s.OnTime = [this](int32_t, int64_t v) {
+      CheckThread();
+      Times.push_back(v);
+    };
+    s.OnLog = [this](const std::string& text) {
+      CheckThread();
+      Lines.push_back(text);
+    };
+    s.OnScreenDraw = [this](int32_t, int32_t) {
+      CheckThread();
+      ++Drawn;
+    };
+  }
+  // Notices of Code in arrival order, with their values.
+  std::vector<int32_t> NoticeValues(int32_t Code) const {
+    std::vector<int32_t> v;
+    for (auto [code, value] : Notices)
+      if (code == Code) v.push_back(value);
+    return v;
+  }
+
+  std::vector<std::string> Commands;
+  std::vector<std::pair<int32_t, int32_t>> Notices;
+  std::vector<int64_t> Times;
+  std::vector<std::string> Lines;  // the log
+  int Closed = 0;
+  int Drawn = 0;    // pictures of the shared screen
+  int OffMain = 0;  // handlers called on another thread than the main one
+
+ private:
+  void CheckThread() { OffMain += std::this_thread::get_id() != main_; }
+  const std::thread::id main_ = std::this_thread::get_id();
+};
+
 // One user's session, with what it tells its core; each plays on a virtual output of
 // its own.
-struct TStreamUser {
+struct TStreamUser : TToldRecords {
   explicit TStreamUser(const TRoomSessionParams& p) {
     Voice.Open();
     Card = audio::VirtualAudio().LastOutput();
     Session = std::make_shared<TIM_Mivo_Room_TRS_Client>(&Owner, p, &Voice);
-    Session->OnRoomCommand = [this](IM_Mivo_Message_Class& m) { Commands.push_back(m.GetValue("MAC")); };
-    Session->OnRoomNotice = [this](const TUserRecord& r) { Notices.emplace_back(NoticeCode(r), r.ListKind); };
-    Session->OnClosed = [this](IRoomSession*) { ++Closed; };
-    Session->OnTime = [this](int32_t, int64_t v) {
-      Times.push_back(v);
-      timesOffMain += std::this_thread::get_id() != main;
-    };
+    Listen(*Session);
   }
   // Closing tells the session's connections to end; the fixture waits for them.
   ~TStreamUser() { Session->Close(); }
-  // Notices of Code in arrival order, with their values.
-  std::vector<int32_t> NoticeValues(int32_t Code) {
-    std::vector<int32_t> v;
-    for (auto [code, value] : Notices)
-      if (code == Code) v.push_back(value);
-    return v;
-  }
 
   // The energy of what the output plays in its next Blocks blocks.
   double Heard(int Blocks);
@@ -70,12 +109,6 @@
   std::shared_ptr<audio::TVirtualDevice> Card;
   TSocketComponent Owner;
   std::shared_ptr<TIM_Mivo_Room_TRS_Client> Session;
-  std::vector<std::string> Commands;
-  std::vector<std::pair<int32_t, int32_t>> Notices;
-  std::vector<int64_t> Times;
-  int Closed = 0;
-  int timesOffMain = 0;
-  const std::thread::id main = std::this_thread::get_id();
 };
 
 double Energy(const std::string& Pcm) {
@@ -250,7 +283,7 @@
   EXPECT_GE(after.front(), 800);
   EXPECT_EQ(user.NoticeValues(rnReplayPause).back(), 0);
   EXPECT_GE(user.Times.back() - pausedAt, 2500);
-  EXPECT_EQ(user.timesOffMain, 0);
+  EXPECT_EQ(user.OffMain, 0);
   EXPECT_TRUE(web.Requests().empty());
 }
 
@@ -271,16 +304,11 @@
   streams.AddRecording("/rec/broken.flv", flv);
 
   TStreamUser user(Params(12, "", streams.Url("/rec/broken.flv")));
-  std::vector<std::string> lines;
-  int offMain = 0;
-  user.Session->OnLog = [&](const std::string& text) {
-    lines.push_back(text);
-    offMain += std::this_thread::get_id() != user.main;
-  };
-  ASSERT_TRUE(services.RunUntil([&] {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("cbDstLengthUsed") != std::string::npos; });
-  }));
-  EXPECT_EQ(offMain, 0);
+  ASSERT_TRUE(services.RunUntil([&] {
+    return std::any_of(user.Lines.begin(), user.Lines.end(),
+                       [](const std::string& l) { return l.find("cbDstLengthUsed") != std::string::npos; });
+  }));
+  EXPECT_EQ(user.OffMain, 0);
 }
 
 namespace {
@@ -486,15 +514,14 @@
 // The teacher's region, copied by the bar, goes through the feed and is drawn on the
 // student's shared-screen tile; the quantizer follows the region's size.
 TEST_F(RoomScreenShare, TheTeachersDesktopReachesTheStudentsScreenTile) {
-  std::vector<std::string> lines;
-  teacher.Session->OnLog = [&](const std::string& text) { lines.push_back(text); };
-  int drawn = 0;
-  student.Session->OnScreenDraw = [&](int32_t, int32_t) { ++drawn; };
+  // Only what this share brings counts.
+  teacher.Lines.clear();
+  student.Drawn = 0;
   ASSERT_TRUE(teacher.Session->StartScreenShare());
   EXPECT_TRUE(teacher.Session->IsScreenSharing());
   EXPECT_TRUE(frame.MinimizeAsked);
   EXPECT_EQ(frame.Placed, frame.Chosen);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "320*240,33"), lines.end());
+  EXPECT_NE(std::find(teacher.Lines.begin(), teacher.Lines.end(), "320*240,33"), teacher.Lines.end());
   EXPECT_EQ(sound.Started, 1);
   // Three seconds of sharing while the teacher speaks (a feed packet leaves with the
   // next voice frame).
@@ -510,11 +537,36 @@
     return std::find(student.Commands.begin(), student.Commands.end(), "ConBook") != student.Commands.end();
   }));
   ASSERT_GT(streams.ScreenFrames(), 0u);
-  ASSERT_TRUE(services.RunUntil([&] { return drawn > 0; }));
+  ASSERT_TRUE(services.RunUntil([&] { return student.Drawn > 0; }));
   TVideoDraw* tile = student.Session->GetScreenTile();
   ASSERT_NE(tile->Decoder, nullptr);
   EXPECT_EQ(tile->FormatHeader.biWidth, 320);
   EXPECT_EQ(tile->FormatHeader.biHeight, 240);
+}
+
+// A student who leaves while the desktop is shared: whatever its session still tells
+// while it closes comes on the main thread, and the teacher shares and speaks on.
+TEST_F(RoomScreenShare, AStudentLeavingDuringTheShareLeavesTheTeacherSharing) {
+  student.Drawn = 0;
+  ASSERT_TRUE(teacher.Session->StartScreenShare());
+  for (int i = 0; i < 20; ++i) {
+    frame.Capture();
+    Speak(1);
+  }
+  teacher.Session->SendBookState(5, "b5.vbk", 0, 2, "l1.lst", 11, 0);
+  Speak(1);
+  ASSERT_TRUE(services.RunUntil([&] { return student.Drawn > 0; }));
+
+  student.Session->Close();
+  // The teacher's own reader of slot 1 is the one left.
+  ASSERT_TRUE(services.RunUntil([&] { return streams.Viewers("/live1.flv") == 1; }));
+  services.Drain();
+  EXPECT_EQ(student.OffMain, 0);
+
+  EXPECT_TRUE(teacher.Session->IsScreenSharing());
+  const size_t before = streams.AudioFrames();
+  Speak(4);
+  EXPECT_TRUE(services.RunUntil([&] { return streams.AudioFrames() > before; }));
 }
 
 // What the teacher's region holds is what the student's board shows, and the
@@ -522,9 +574,8 @@
 // should be): each of the region's four blocks of colour is found where it lies, in
 // a board of another size than the region.
 TEST_F(RoomScreenShare, TheStudentsBoardShowsWhatTheTeachersRegionHolds) {
-  int drawn = 0, ownDrawn = 0;
-  student.Session->OnScreenDraw = [&](int32_t, int32_t) { ++drawn; };
-  teacher.Session->OnScreenDraw = [&](int32_t, int32_t) { ++ownDrawn; };
+  student.Drawn = 0;
+  teacher.Drawn = 0;
   ASSERT_TRUE(teacher.Session->StartScreenShare());
   for (int i = 0; i < 20; ++i) {
     frame.CaptureBlocks();
@@ -532,7 +583,7 @@
   }
   teacher.Session->SendBookState(5, "b5.vbk", 0, 2, "l1.lst", 11, 0);
   Speak(1);
-  ASSERT_TRUE(services.RunUntil([&] { return drawn > 0 && ownDrawn > 0; }));
+  ASSERT_TRUE(services.RunUntil([&] { return student.Drawn > 0 && teacher.Drawn > 0; }));
   for (auto [who, session] : {std::pair{"student", student.Session.get()}, std::pair{"teacher", teacher.Session.get()}}) {
     // The board as a paint box draws it: black where nothing is drawn.
     QImage shown(400, 300, QImage::Format_RGB32);
